The tests for opening project files lean on the File menu. The refused-file suite sends its three bad files through the menu's dialog only, although the window also accepts a file handed over from outside or chosen in the history. A fault on those two paths could lose unsaved work without failing that suite. Bad files should be checked on all three paths, including that a refusal leaves the history empty. A good file opened over unsaved work should be checked on the same paths when the user answers Yes to the save question.

The refused-file suite describes what must happen when a file cannot be accepted: the second message names the reason, the typed words stay on screen and the document stays changed. It takes its parameter from RefusedCase, which holds a name, the file's bytes and the expected message. What it does not vary is how the file gets to Open. Its body queues the name for the dialog and triggers MENUOPEN, so all three bad files travel the same path.

The unanswered-question suite already knows two other paths. Its HandedOver case shows the window and calls openFromOutside(), and its HistoryChoice case sets handoverText and handoverFlag, posts Request::Open and calls controlReturned(). Both recipes are lambdas inside that suite's instantiation, so no other test can use them. That is why the refused files stop at the menu: the steps exist, but in a place that cannot be shared.

The gap matters because these paths are meant to behave alike. The main window's header says that a file named from outside opens as Open does, with its prompt, checks and messages but no dialog. A handed-over file probably enters the document through a different function than the menu does, so a check could be lost on one path and kept on the other. With the present lines, the refused-file suite would still pass.

I want the route to be a value that a test can take as a parameter. The steps become three free functions with the signature that UnansweredCase::command already has, a window and a file. OpenRoute pairs such a function with a name and with the number of times the open dialog should come up, and openRoutes holds the three of them. The Commands instantiation can then name the same functions, which leaves one copy of each recipe.

The dialog count is a number and not a flag because it goes straight into the comparison with openRequests.size(). The menu route expects 1 and the other two expect 0. This also lets the tests queue the file name for every route without a branch. Where no dialog comes up, the queued name is never taken, and the count shows that nobody asked for it.

For the refused files I combine the two parameter sets instead of copying the test for each route. The suite's parameter becomes a tuple of RefusedCase and OpenRoute, and ::testing::Combine turns three files and three routes into nine tests. A separate test per route would repeat the whole list of checks, and the copies could drift apart. Adding a route field to RefusedCase would mean writing every file three times in the instantiation.

The test names have to follow, since they come from the parameter. The case that is called empty now becomes three: empty_Menu, empty_Outside and empty_History. The underscore is allowed, as the comment above the instantiation says that names may hold letters, digits and underscores. A filter that selects the old full name needs adjusting, but a pattern on the suite name still matches.

Take the empty file as an example. Under the present lines it is written to bad.kov, the menu is triggered, and the suite expects two messages, the second being "Invalid file format". Under the new lines the menu case expects exactly that, plus one open request. The same bytes through openFromOutside() must give the same two messages with no open request at all, and so must the history choice.

The file with its first two bytes exchanged is the more telling example, because its length is right and only the mark is wrong. It must end in "Invalid File format", with the capital F, whichever way it arrives. If the handed-over path checked the length but skipped the mark, the current suite would not notice. The new Outside and History cases would fail at the message count or the text.

Two further checks suit every route after a refusal. The handover flag must be false, because a flag that survives would affect a later Open; on the menu and outside routes it is simply never set. The history must be empty, because the document's header says that Open adds the files it accepts, and a refused file is not one of them. Both are cheap to state, and the unanswered-question suite probably relies on the same ideas.

Refusals alone would leave a hole on the other side, since a route that opened nothing and only showed the right messages would satisfy them. So I add a suite in which the file is good and the work on screen is unsaved. I let it answer Yes, because the refused-file suite already answers No, and because Yes makes one command both save and open. That is the order in which a mistake costs most.

Its set-up saves a blank document as plan.kov, types "unsaved work" into section 2 and then opens other.kov, whose second section reads "from the file". Afterwards the twelve bytes at offset 2172 of plan.kov must be "unsaved work", and the thirteen bytes at the same offset of other.kov must still be "from the file". Reading both files matters: a save that ran after the name had changed would write the old words into the newly opened file. The box on screen must show the new text, and the document must carry the new name and be unchanged.

The counts in that suite also say something. There is one message, the save question, because the document has a name and saving it needs no further talk. There is one save request, which belongs to the set-up. The history holds one entry for the file just opened; saving plan.kov should add none, since the history's header describes it as the files opened during the run. I compare the count and not the stored string, which is enough to show that the file was recorded once.

The typed section's text view is still open when each route starts in both suites. For the refused files that is how the menu case already runs, and I keep it, because a user can also drop a file or pick one from the history while editing. The two handed-over routes call show() first, as their lambdas do today, since a file from outside waits until the window is shown. The Open, HandedOver and HistoryChoice cases of the unanswered suite keep their names and take the same steps as before, and the comment at the top of the file has to speak of three suites.

@@ -3,9 +3,9 @@
  * dialogs and the document's name and changed flag. Tests queue answers in the fake dialogs before
  * they trigger a command, and the fakes record requests and messages for checking afterwards. A
  * file dialog that finds no answer left counts as cancelled. Expected bytes come from
- * ProjectRecord or are looked up at fixed offsets, such as 2172 for the second section's text. Two
- * parameterised suites build on the same fixture, for refused files and for unanswered save
- * questions.
+ * ProjectRecord or are looked up at fixed offsets, such as 2172 for the second section's text.
+ * Three parameterised suites build on the same fixture, for refused files, for good files opened
+ * over unsaved work and for unanswered save questions. The first two run for each of openRoutes.
  */
 #include "core/document/ProjectRecord.h"
 #include "fakes/Controls.h"
@@ -174,6 +174,41 @@
     EXPECT_EQ(control<QLabel>(window, "Label5")->text().trimmed(), "88");
 }
 
+// The ways a file reaches Open. Only the menu asks for a name; the other two are handed the file.
+void openFromMenu(MainWindow &window, const QString &)
+{
+    control<QAction>(window, "MENUOPEN")->trigger();
+}
+
+// A file from outside waits until the window is shown.
+void openFromOutside(MainWindow &window, const QString &file)
+{
+    window.show();
+    window.openFromOutside(file);
+}
+
+void openFromHistory(MainWindow &window, const QString &file)
+{
+    window.show();
+    // The path and the flag are set before the request is posted, so Open finds them when
+    // controlReturned() lets it run.
+    window.state().handoverText = file.toStdString();
+    window.state().handoverFlag = true;
+    window.postRequest(Request::Open);
+    window.controlReturned();
+}
+
+struct OpenRoute
+{
+    const char *name;
+    void (*open)(MainWindow &window, const QString &file);
+    // How often the open dialog comes up when its first answer is a file that exists.
+    std::size_t dialogs;
+};
+
+constexpr OpenRoute openRoutes[] = {
+    {"Menu", openFromMenu, 1}, {"Outside", openFromOutside, 0}, {"History", openFromHistory, 0}};
+
 struct RefusedCase
 {
     const char *name;
@@ -185,22 +220,29 @@
 
 // Adds only the parameter interface, since TestWithParam would bring in a second copy of the Test
 // base that the fixture already has.
-class RefusedFileTest : public FileCommandsTest, public ::testing::WithParamInterface<RefusedCase>
+class RefusedFileTest : public FileCommandsTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusedCase, OpenRoute>>
 {
 };
 
 TEST_P(RefusedFileTest, LeavesTheDocumentAsItWas)
 {
-    writeBytes(path("bad.kov"), GetParam().bytes);
+    const auto &[refused, route] = GetParam();
+    writeBytes(path("bad.kov"), refused.bytes);
     typeInto(2, "unsaved work");
     // Answers the save question, which is the first message; the refusal is the second. No gives
     // up the work only once another file has been read, so a refused file must leave it on screen.
     fake.dialogs.messageAnswers.push_back(MessageAnswer::No);
+    // Stays in the queue when the route shows no dialog.
     fake.dialogs.openAnswers.push_back(path("bad.kov"));
-    control<QAction>(window, "MENUOPEN")->trigger();
-
+    route.open(window, path("bad.kov"));
+
+    EXPECT_EQ(fake.dialogs.openRequests.size(), route.dialogs);
+    EXPECT_FALSE(state.handoverFlag);
+    // Only accepted files belong in the history.
+    EXPECT_TRUE(state.history.entries().empty());
     ASSERT_EQ(fake.dialogs.messages.size(), 2u);
-    EXPECT_EQ(fake.dialogs.messages[1].text, GetParam().message);
+    EXPECT_EQ(fake.dialogs.messages[1].text, refused.message);
     EXPECT_EQ(fake.dialogs.messages[1].icon, MessageIcon::Stop);
     EXPECT_EQ(fake.dialogs.messages[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), "unsaved work");
@@ -226,10 +268,14 @@
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
-    ::testing::Values(RefusedCase{"empty", QByteArray(), "Invalid file format"},
-                      RefusedCase{"short", recordBytes(ProjectRecord()).left(29369), "Invalid file format"},
-                      RefusedCase{"wrongByteOrder", swappedMark(), "Invalid File format"}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"empty", QByteArray(), "Invalid file format"},
+                          RefusedCase{"short", recordBytes(ProjectRecord()).left(29369), "Invalid file format"},
+                          RefusedCase{"wrongByteOrder", swappedMark(), "Invalid File format"}),
+        ::testing::ValuesIn(openRoutes)),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(FileCommandsTest, UnreadableHandOverIsRefusedWithoutADialog)
 {
@@ -245,6 +291,39 @@
     EXPECT_TRUE(fake.dialogs.openRequests.empty());
     EXPECT_FALSE(state.handoverFlag);
 }
+
+class OpenRouteTest : public FileCommandsTest, public ::testing::WithParamInterface<OpenRoute>
+{
+};
+
+TEST_P(OpenRouteTest, YesSavesTheOldWorkThenShowsTheFile)
+{
+    ProjectRecord record;
+    record.sectiontext2 = "from the file";
+    writeBytes(path("other.kov"), recordBytes(record));
+    saveAs(path("plan.kov"));
+    typeInto(2, "unsaved work");
+    fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+    fake.dialogs.openAnswers.push_back(path("other.kov"));
+    GetParam().open(window, path("other.kov"));
+
+    // The save question is the only message, and the save request is from the set-up.
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(fake.dialogs.openRequests.size(), GetParam().dialogs);
+    // The old words go to the old file. A save after the change of name would put them in the
+    // other one.
+    EXPECT_EQ(fileBytes(path("plan.kov")).mid(2172, 12), QByteArray("unsaved work"));
+    EXPECT_EQ(fileBytes(path("other.kov")).mid(2172, 13), QByteArray("from the file"));
+    EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), "from the file");
+    EXPECT_EQ(state.document.fileName(), path("other.kov").toStdString());
+    EXPECT_FALSE(state.document.isChanged());
+    EXPECT_FALSE(state.handoverFlag);
+    EXPECT_EQ(state.history.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest, ::testing::ValuesIn(openRoutes),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(FileCommandsTest, OpenDialogRetriesOnMissingFileAndBadExtension)
 {
@@ -517,24 +596,8 @@
         UnansweredCase{"Exit", [](MainWindow &window, const QString &) { EXPECT_FALSE(window.close()); }},
         UnansweredCase{"New", [](MainWindow &window,
                                  const QString &) { control<QAction>(window, "menunew")->trigger(); }},
-        UnansweredCase{"Open", [](MainWindow &window,
-                                  const QString &) { control<QAction>(window, "MENUOPEN")->trigger(); }},
-        // A file from outside waits until the window is shown.
-        UnansweredCase{"HandedOver",
-                       [](MainWindow &window, const QString &other) {
-                           window.show();
-                           window.openFromOutside(other);
-                       }},
-        UnansweredCase{"HistoryChoice",
-                       [](MainWindow &window, const QString &other) {
-                           window.show();
-                           // The path and the flag are set before the request is posted, so Open
-                           // finds them when controlReturned() lets it run.
-                           window.state().handoverText = other.toStdString();
-                           window.state().handoverFlag = true;
-                           window.postRequest(Request::Open);
-                           window.controlReturned();
-                       }}),
+        UnansweredCase{"Open", openFromMenu}, UnansweredCase{"HandedOver", openFromOutside},
+        UnansweredCase{"HistoryChoice", openFromHistory}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // A pattern typed into a file dialog, or the pre-filled "*.kov" left there, filters its list.
